Plane queries do more work than they need. Every plane test evaluates all eight corners of the box, even once the box is known to straddle the plane. A plane that has just rejected an item also gets no priority when the next item is tested, although neighbouring items often fail on the same plane. Make the plane walk cheaper in both cases, while reporting the same patches in the same order.

CornersInside always runs its loop over all eight corners and returns a count. The loop in TestPlanes only distinguishes three results: 0 rejects the item, 8 means that the plane holds the whole box, and any other count moves on to the next plane. The exact count between 1 and 7 is never used there, so the corners evaluated after the first disagreement are wasted. The rejecting branch is a bare return, so the walk forgets which plane did the rejecting. The next sibling starts again with whatever plane happens to be first. The renderer passes five planes and physics passes four, so a useful plane can easily sit late in the list.

I replace the count with a three-way answer, Side, and let SideOf return Crossing at the first corner that differs from corner 0. If no corner differs, corner 0 decides between Inside and Outside. The distance expression and its strict comparison with 0 stay as they are, so each box gets the same classification as before. I could instead pick the nearest and farthest corner from the signs of the coefficients, which needs only two evaluations. That would need an argument about rounding and about non-finite coefficients, whereas comparing the same eight results needs none.

For the second part, a rejecting plane swaps places with planes[0] before the return. Both positions are below the current n, so this respects the rule in the comment below it: deeper calls only reorder the first n entries, and later siblings still find the same set. Keeping a separate index of the last rejecting plane would be fragile, because dropping a plane also moves pointers around. The order of the planes cannot change the outcome, since an item is rejected exactly when at least one of its planes has it outside. If i is already 0, the swap does nothing.

Take planes A = {1, 0, 0, -4} and B = {0, 1, 0, -10}, in that order, and two sibling boxes with y from 0 to 8, the first with x from 0 to 8 and the second with x from 8 to 16. Today the first box costs eight corners for A, four of them inside, and eight for B, none inside. The second box costs another sixteen, because A holds it entirely before B rejects it. With the new lines, A gives -4 and then 4 on the first box, so it is Crossing after two corners. B rejects after eight and moves to the front. The second box is then rejected by B alone, for 18 evaluations instead of 32.

A test should pin down that permuting the planes leaves the sequence of callbacks unchanged, including on a tree where different siblings fail on different planes. It should also cover contact: for a box with x from 0 to 8, {1, 0, 0, -8} yields only -8 and 0 and must still reject, while {1, 0, 0, 0} yields 0 and 8 and must still count as crossing. A NaN coefficient makes every comparison false, so the box remains outside, as it is now.

@@ -39,15 +39,28 @@
                     [&](QuadItem* c, int64_t cx, int64_t cy) { ReportAll(w, c, level - 1, cx, cy); });
 }
 
+// Where a box lies relative to a plane.
+enum class Side
+{
+    Outside,   // no corner inside
+    Crossing,  // some corners inside
+    Inside     // all corners inside
+};
+
 // The bits of k pick the corner, so k = 5 takes x[1], y[0] and z[1]. A corner exactly on the plane
-// does not count as inside.
-int CornersInside(const double* pl, const double x[2], const double y[2], const double z[2])
+// does not count as inside. The first corner that differs from corner 0 settles the answer.
+Side SideOf(const double* pl, const double x[2], const double y[2], const double z[2])
 {
-    int inside = 0;
+    bool first = false;
     for (int k = 0; k < 8; k++)
-        if (pl[0] * x[k & 1] + pl[1] * y[(k >> 1) & 1] + pl[2] * z[k >> 2] + pl[3] > 0)
-            inside++;
-    return inside;
+    {
+        const bool in = pl[0] * x[k & 1] + pl[1] * y[(k >> 1) & 1] + pl[2] * z[k >> 2] + pl[3] > 0;
+        if (k == 0)
+            first = in;
+        else if (in != first)
+            return Side::Crossing;
+    }
+    return first ? Side::Inside : Side::Outside;
 }
 
 // Tests q against the first n planes of the working list, dropping planes
@@ -62,10 +75,16 @@
     const double z[2] = {(w.mask & ~q->flags) ? 0.0 : double(q->lo), double(q->hi)};
     for (int i = 0; i < n;)
     {
-        const int inside = CornersInside(planes[i], x, y, z);
-        if (inside == 0)
+        const Side side = SideOf(planes[i], x, y, z);
+        if (side == Side::Outside)
+        {
+            // The next sibling often fails on the same plane, so that plane moves to the front.
+            const double* tmp = planes[i];
+            planes[i] = planes[0];
+            planes[0] = tmp;
             return;
-        if (inside == 8)
+        }
+        if (side == Side::Inside)
         {
             // Swaps the plane behind the first n instead of overwriting it. Deeper calls therefore
             // only reorder the first n entries, and the siblings visited later still find the same
